The tests of the configuration items check mostly the listed text, and seldom what a bundle reads once items change. They do not pin down that a later file replaces items of an earlier one, that a text which is not an integer hides the integer set before, or that a rejected file leaves the items it names as they were. The limits of int, when they come from a file, and the order of the item names are also unchecked. Please cover these cases, because a stale or half-applied value would reach bundles unnoticed. The program itself must not change.

The store has two views. `ListItems` gives every name with its text, and `GetIntItemInfo` gives a bundle the integer, or false when the text is not one. The second view is what bundles depend on, yet the replacement test ends with a comparison of `ListItems` alone. If the program kept a parsed integer next to the text and forgot to refresh it, that test would still pass while a bundle read the old number.

One reason for the thin coverage is that reading is awkward to write down. Each test declares an `int value`, passes it by reference, checks the returned bool and then perhaps checks the number. Two of the three failing reads start from 5 and the successful ones from 0, although `value` is unspecified after a failed read, so the 5 proves nothing. I want one expression that says either which integer is read or that none is.

So I give the fixture a static `Read` that returns `std::optional<int>`. It asks `CorbaConfigItems::Instance()` on every call and turns a false result into `std::nullopt`. The tests of `ParseInt` already compare an optional with an int and with `std::nullopt`, so this form is not new to the file. The existing read checks keep their strength: true with 7 becomes equality with 7, and false becomes equality with `std::nullopt`.

A second helper, `NotAnInteger`, builds the warning for a value that is not an integer, because several of the new cases need it with different names and texts. I leave the message spelt out in full in the test that loads ` Word = abc`. That literal remains the independent statement of the wording, and a mistake in the helper would show up as a disagreement with the program in the other tests.

The alternative is to add bare `GetIntItemInfo` calls wherever a read is missing. That would need a local variable and two checks for each successful read, and the loops would become hard to follow. Another option is to compare only `ListItems` in more situations, but that repeats the view that is already covered and misses the one that bundles use.

For replacement between files, I load `A=1` and `B=2`, and then a second file with `B=-2` and `C=3`. The expected listing is A with 1, B with -2 and C with 3, and `Read("B")` gives -2. This also pins down that setting a name a second time is an error within one file and not across two files. The present replacement test starts from `SetItem`, so it does not show what happens to an item that came from a file.

The most interesting example is an integer that is replaced by a word. Suppose `Word` is 4 and the file holds `Word=abc` on its second line. The present test of a word loads it without any earlier value, so a false read there cannot tell whether an older integer would show through. With the new test, the load gives the warning at `:2:1:`, `Read("Word")` is `std::nullopt`, and the listed text is `abc`. Setting 5 afterwards makes the item readable again, which shows that the unreadable state does not stick.

The limits of int deserve a check through the file as well, because the warning names them. A file with 2147483647, -2147483648 and `+3` must load without a warning and read as those integers, the last one as 3. The lower limit is written as `-2147483647 - 1`, since 2147483648 does not fit in an int and cannot be negated as one.

Then I load one text at a time into `A`: 2147483648, -2147483649, `0x1` and `7.0`. The first two lie one beyond each end of the range. Every one of them must give the warning at line 2, column 1, must leave `A` unreadable, and must still be listed as written. The message already gives the range for a plain word, so the program probably uses the same sentence for these texts too.

Rejected files have a similar gap. The existing loop checks that the listing is still `Kept` with 3 after each failed load, and its comment speaks of items on lines before the error. That shows that nothing is added, but it does not show that an item which is already set survives when the rejected file names it. A loader that checked for new names first and wrote replacements directly could slip through.

Take a store where `A` is 3 and `Word` is `abc`, and a file with `A=4`, `Word=5` and then a line `what`. The load must report `:4:1:` with the reason, and afterwards `A` must still read as 3 and `Word` must still be unreadable. If the file were applied in part, `A` would read as 4 or `Word` as 5. The existing loop would not reveal this with `Kept` alone unless a case named that item, so I keep the loop, add a read of `Kept` to it, and write a separate test with its own starting items.

That test has three more cases. A file with `A=abc` followed by a wrong line must give the problem without the warning, because `LoadItems` throws and so returns no list. A name set twice in one file must leave the old integer in place and not the first of the two new ones. A file with two wrong lines must report the first of them, as the header promises.

Finally, `ItemNames` promises all names in byte order, and the test of set items does not ask for it. I set `b` and `B`, load an unreadable `A` and a readable `C`, and expect A, B, C, b. Upper case comes before lower case in byte order, so a comparison that ignores case would fail here. The unreadable item must have its name in the result. After `B` is unset, its name must be gone while `b` still reads as 1.

All expectations come from the comments in the header or from messages that the tests already state, so I expect no change to the program. The item names in the loaded files are ones that the tests already load, because an unfamiliar name might resemble a known item and bring a second warning about spelling. The only other need is to include `<optional>` and `<vector>`, since the tests now name both types directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "host/base/problem.h"
 
@@ -43,15 +45,26 @@
     return all;
   }
 
+  /// Returns what a bundle reads for the item, or nothing when it cannot read it.
+  static std::optional<int> Read(const std::string& name) {
+    int value = 0;
+    if (!CorbaConfigItems::Instance()->GetIntItemInfo(name, value)) return std::nullopt;
+    return value;
+  }
+
+  /// Returns the warning for a value that is not an integer, from the item's name to the final '|'.
+  static std::string NotAnInteger(const std::string& name, const std::string& text) {
+    return name + ": '" + text +
+           "' is not an integer from -2147483648 to 2147483647; the item counts as missing|";
+  }
+
   // The process id in the name keeps test processes that run at once from sharing a file.
   const std::string file_ = testing::TempDir() + std::to_string(getpid()) + "-config_items_test.ini";
 };
 
 TEST_F(ConfigItems, AnItemOfTheFileIsRead) {
   EXPECT_EQ(Load("; comment\n# comment\n[items]\nIsTransQuelt=7\n"), "");
-  int value = 0;
-  EXPECT_TRUE(CorbaConfigItems::Instance()->GetIntItemInfo("IsTransQuelt", value));
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Read("IsTransQuelt"), 7);
 }
 
 TEST_F(ConfigItems, AnItemOfTheFileReplacesOneOfTheSameName) {
@@ -60,6 +73,26 @@
   // Loading merges into the items that are set: A is replaced, B stays.
   EXPECT_EQ(Load("[items]\nA=3\n"), "");
   EXPECT_EQ(host::ListItems(), (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}}));
+  EXPECT_EQ(Read("A"), 3);
+  EXPECT_EQ(Read("B"), 2);
+}
+
+TEST_F(ConfigItems, ALaterFileReplacesItemsOfAnEarlierOne) {
+  EXPECT_EQ(Load("[items]\nA=1\nB=2\n"), "");
+  // Setting a name a second time is an error within one file, but not across files.
+  EXPECT_EQ(Load("[items]\nB=-2\nC=3\n"), "");
+  EXPECT_EQ(host::ListItems(), (std::map<std::string, std::string>{{"A", "1"}, {"B", "-2"}, {"C", "3"}}));
+  EXPECT_EQ(Read("B"), -2);
+}
+
+TEST_F(ConfigItems, ATextThatIsNotAnIntegerReplacesAnInteger) {
+  host::SetItem("Word", 4);
+  EXPECT_EQ(Load("[items]\nWord=abc\n"), ":2:1: " + NotAnInteger("Word", "abc"));
+  // The integer from before the load must not be read any more.
+  EXPECT_EQ(Read("Word"), std::nullopt);
+  EXPECT_EQ(host::ListItems().at("Word"), "abc");
+  host::SetItem("Word", 5);
+  EXPECT_EQ(Read("Word"), 5);
 }
 
 TEST_F(ConfigItems, ItemsOfAnotherSectionAreNotRead) {
@@ -68,8 +101,7 @@
 }
 
 TEST_F(ConfigItems, AMissingItemCannotBeRead) {
-  int value = 5;
-  EXPECT_FALSE(CorbaConfigItems::Instance()->GetIntItemInfo("Missing", value));
+  EXPECT_EQ(Read("Missing"), std::nullopt);
 }
 
 TEST_F(ConfigItems, AnItemThatIsNotAnIntegerIsReportedListedAndCannotBeRead) {
@@ -78,9 +110,21 @@
   EXPECT_EQ(
       Load("[items]\n Word = abc\n"),
       ":2:2: Word: 'abc' is not an integer from -2147483648 to 2147483647; the item counts as missing|");
-  int value = 5;
-  EXPECT_FALSE(CorbaConfigItems::Instance()->GetIntItemInfo("Word", value));
+  EXPECT_EQ(Read("Word"), std::nullopt);
   EXPECT_EQ(host::ListItems().at("Word"), "abc");
+}
+
+TEST_F(ConfigItems, IntegersOfTheFileAreReadUpToTheLimitsOfInt) {
+  EXPECT_EQ(Load("[items]\nA=2147483647\nB=-2147483648\nC=+3\n"), "");
+  EXPECT_EQ(Read("A"), 2147483647);
+  EXPECT_EQ(Read("B"), -2147483647 - 1);
+  EXPECT_EQ(Read("C"), 3);
+  // One beyond either limit, hexadecimal and a decimal point: listed as written, but not readable.
+  for (const std::string& text : std::vector<std::string>{"2147483648", "-2147483649", "0x1", "7.0"}) {
+    EXPECT_EQ(Load("[items]\nA=" + text + "\n"), ":2:1: " + NotAnInteger("A", text)) << text;
+    EXPECT_EQ(Read("A"), std::nullopt) << text;
+    EXPECT_EQ(host::ListItems().at("A"), text) << text;
+  }
 }
 
 TEST_F(ConfigItems, CommentsSectionsBlanksAndCarriageReturnsAreTaken) {
@@ -119,6 +163,28 @@
     EXPECT_EQ(Load(text), problem) << text;
     // The failed load must have set none of its items, not even those on lines before the error.
     EXPECT_EQ(host::ListItems(), (std::map<std::string, std::string>{{"Kept", "3"}})) << text;
+    EXPECT_EQ(Read("Kept"), 3) << text;
+  }
+}
+
+TEST_F(ConfigItems, ARejectedFileReplacesNoneOfTheItemsItNames) {
+  host::SetItem("A", 3);
+  EXPECT_EQ(Load("[items]\nWord=abc\n"), ":2:1: " + NotAnInteger("Word", "abc"));
+  const std::map<std::string, std::string> before{{"A", "3"}, {"Word", "abc"}};
+  const std::string noLine =
+      "neither a [SECTION], NAME=INTEGER, nor a comment, which starts with ';' or '#'|";
+  for (const auto& [text, problem] : std::map<std::string, std::string>{
+           {"[items]\nA=4\nWord=5\nwhat\n", ":4:1: " + noLine},
+           // A rejected file gives its problem without the warning about A.
+           {"[items]\nA=abc\n what\n", ":3:2: " + noLine},
+           {"[items]\nA=4\nA=5\n", ":3:1: 'A' is set a second time; keep one of the lines|"},
+           // Of two wrong lines, the first is reported.
+           {"[items]\n what\nA=4\n =3\n", ":2:2: " + noLine},
+       }) {
+    EXPECT_EQ(Load(text), problem) << text;
+    EXPECT_EQ(host::ListItems(), before) << text;
+    EXPECT_EQ(Read("A"), 3) << text;
+    EXPECT_EQ(Read("Word"), std::nullopt) << text;
   }
 }
 
@@ -147,13 +213,25 @@
 
 TEST_F(ConfigItems, ASetItemIsSeenByTheNextRead) {
   host::SetItem("Item", -2);
-  int value = 0;
-  EXPECT_TRUE(CorbaConfigItems::Instance()->GetIntItemInfo("Item", value));
-  EXPECT_EQ(value, -2);
+  EXPECT_EQ(Read("Item"), -2);
   // UnsetItem says whether there was an item to remove, so the second call gives false.
   EXPECT_TRUE(host::UnsetItem("Item"));
-  EXPECT_FALSE(CorbaConfigItems::Instance()->GetIntItemInfo("Item", value));
+  EXPECT_EQ(Read("Item"), std::nullopt);
   EXPECT_FALSE(host::UnsetItem("Item"));
+}
+
+TEST_F(ConfigItems, TheNamesOfAllItemsAreGivenInByteOrder) {
+  EXPECT_TRUE(host::ItemNames().empty());
+  host::SetItem("b", 1);
+  host::SetItem("B", 2);
+  EXPECT_EQ(Load("[items]\nA=abc\nC=3\n"), ":2:1: " + NotAnInteger("A", "abc"));
+  // Upper case comes before lower case, and A has a name although it cannot be read.
+  EXPECT_EQ(host::ItemNames(), (std::vector<std::string>{"A", "B", "C", "b"}));
+  // Unsetting B leaves b, which differs from it only in case.
+  EXPECT_TRUE(host::UnsetItem("B"));
+  EXPECT_EQ(host::ItemNames(), (std::vector<std::string>{"A", "C", "b"}));
+  EXPECT_EQ(Read("B"), std::nullopt);
+  EXPECT_EQ(Read("b"), 1);
 }
 
 TEST(ParseIntOf, TakesWholeDecimalIntegersOfThirtyTwoBits) {
